The contention tests start their stations as child processes by hand, and this hides failures. If the second station stops before it waits for the lock, its test loops forever. A station that throws says nothing about why. The test of the lock library routines takes a lock file that cannot be opened for a refused lock, and it does not ask whether another station gets the lock after a release.

Such failures should end the test with a reason, no station should outlive its test, and the lock should be checked both while held and after release.

The contention tests each call `fork()` and `waitpid()` themselves and turn the outcome of the child into an exit status. As long as the locking works, this is enough. The trouble lies in what they do when something goes wrong, because that is the moment a test has to be informative. I see several separate weaknesses here, and they share one cause: each test has its own small version of process handling.

The worst one is in `AStationWaitingForTheLockProceedsWhenItIsReleased`. The parent takes the lock, writes "g" to the pipe and then loops on `someoneWaitsFor` with a sleep of one millisecond. That loop has a single way out, namely that a waiter is seen. If the child ends before it waits, no waiter can appear, and the parent stays in the loop for good.

Take a concrete case: `sampleUpdate` throws an `IoError` while it opens its files. Under the present lines the child catches it with `catch (...)`, sets `status` to 1 and exits. The parent only looks at that status after the loop, which it never leaves, so the test run hangs without a message. With the new lines the child prints the text of the error on stderr and exits with 1. The next call of `running()` then returns false, the loop ends, and an assertion says that the other station ended without waiting for the lock.

The second weakness is the lost reason. In `FourStationsCommitTwoHundredFiftyUpdatesEach` a child that throws also becomes a bare status 1, and the parent reports only that a boolean expression is false. The `IoError` and `DataError` classes of this program carry a message, which is what a maintainer wants to read. The child should therefore print `what()` before it exits.

The third weakness is in `TheLockLibraryRoutinesHoldTheSameLock`. The child opens the lock file and exits with 1 when `fcntl` fails, and the parent expects 1 as proof that the lock is refused. The result of `open` is not checked. If the file cannot be opened, `fd` is -1, `fcntl` fails because the descriptor is invalid, and the child exits with 1 all the same. The test then passes although nobody has asked for the lock. In the new version a failed `open` throws, so the child ends with 1, while a real refusal ends with a status of its own, `kRefused`, which is 2. The same situation now gives 1 where 2 is expected, and the test fails as it should.

I also want a refusal to mean a refusal by the lock. `fcntl` can fail for other reasons, so the child exits with `kRefused` only when `errno` is `EAGAIN` or `EACCES`, the two values POSIX allows for a conflicting lock. Any other error ends it with 1.

The same test checks that `ReleaseLock` returns 0, but it does not ask another station whether the lock is free afterwards. For the first two network types the next `AcquireLock` would probably wait forever if the lock were still held, which is a poor way to learn about it, and after the last type nothing follows at all. Since asking for the lock becomes a small lambda, I can call it twice per network type: `kRefused` is expected while the lock is held, and 0 after the release. The second answer follows from the contract of the routines, because the child is started after the release and so inherits no descriptor that still holds the lock.

For the process handling itself I choose a small class, `StationProcess`, in the contention section. The support code already has `inChild`, and reusing it is the obvious alternative. It waits for the child before it returns, however, and these tests need stations that run beside the parent or beside each other. It also reduces every exception to a status of 1. A plain function returning a `pid_t` would cover the start, but it would leave the cleanup to each test again.

That cleanup is the reason for a class with a destructor. In the waiting test there is an `ASSERT_EQ` on the pipe write between the start of the child and its `waitpid`, and the constructor of `NetworkLock` may throw at that point too. In either case the test leaves early and the child stays behind, blocked in `read`. It does not even see the end of the pipe, since it holds its own copy of the write end. The destructor of `StationProcess` kills a child that is still running and reaps it. Because `firm` is constructed before the station in each test, the station is gone before the data directory is destroyed.

The constructor needs care in the child. If an exception left it there, the child would return into the test framework and carry on as a second test run. So it catches `std::exception` to print the reason, catches everything else as well, and leaves through `_exit` on every path. That also means that no destructor of an object inherited from the parent runs in the child, which matters in the test with four stations: the later children hold copies of the earlier `StationProcess` objects and must not kill their siblings.

A failed `fork()` deserves a word too. At present a result of -1 goes into `children` like any other, and `waitpid(-1, ...)` then waits for whichever child ends first. The new constructor throws instead, and the stations already started are cleaned up while the vector is destroyed. The vector holds `std::unique_ptr<StationProcess>`, because a station can be neither copied nor moved.

`running()` uses `waitpid` with `WNOHANG` and remembers the status once the child has ended. `wait()` can therefore be called afterwards without asking the system for a process that has already been reaped. `wait()` returns the exit status, or -1 when a signal ended the child, so one comparison with 0 covers both the old `WIFEXITED` check and the status check. It repeats the call when a signal interrupts it.

In the waiting test I call `running()` before `someoneWaitsFor` in the loop and once more after it. When the loop ends because a waiter was seen, the other station is blocked on the lock and the assertion holds. When it ends because the station is gone, the assertion stops the test before the comparisons that only make sense for a waiting station. The child also treats a failed `read` as an error at once, where it now runs the update first and reports the failure afterwards.

What remains is a limit I accept: a station that stays alive but never reaches the lock still keeps the loop going. A time limit would cover that, but it would have to allow for slow machines and sanitizer builds, and a wrong value would make a sound test fail now and then. The other expectations stay as strict as they are: the four stations must each end with 0, and the data files must be unchanged while the lock is held and changed after its release.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/audit.h"
 #include "data/transaction_test_support.h"
@@ -613,6 +618,49 @@
 
 // --- Contention -------------------------------------------------------------------
 
+// Another station: `work` run in a child process beside the test. It exits with 0, or
+// with 1 after saying on stderr what `work` threw. A station still running when the
+// test leaves it is killed.
+class StationProcess {
+ public:
+  explicit StationProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    // The child never returns into the test.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "station: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~StationProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+  // Looks without waiting.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Waits for the end: the exit status, -1 when a signal ended the station.
+  int wait() {
+    while (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // One update of the contention test: the fee count of the client index header is
 // raised by one and a fee record naming the station and its sequence number is
 // written at the new count.
@@ -631,29 +679,16 @@
 TEST(TransactionContention, FourStationsCommitTwoHundredFiftyUpdatesEach) {
   Firm firm;
   constexpr int kStations = 4, kUpdates = 250;
-  std::vector<pid_t> children;
-  for (int s = 1; s <= kStations; ++s) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int status = 0;
-      try {
-        // The files stay open across updates, as in a program that handles one
-        // payment after another: each transaction must see the others' writes.
-        FileSet files =
-            openFileSet(firm.dir.dataPath(), {FileId::ClientKey, FileId::Fee}, Access::ReadWrite);
-        for (int i = 1; i <= kUpdates; ++i) countedUpdate(files, s, i);
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  std::vector<std::unique_ptr<StationProcess>> stations;
+  for (int s = 1; s <= kStations; ++s)
+    stations.push_back(std::make_unique<StationProcess>([&, s] {
+      // The files stay open across updates, as in a program that handles one
+      // payment after another: each transaction must see the others' writes.
+      FileSet files =
+          openFileSet(firm.dir.dataPath(), {FileId::ClientKey, FileId::Fee}, Access::ReadWrite);
+      for (int i = 1; i <= kUpdates; ++i) countedUpdate(files, s, i);
+    }));
+  for (const auto& station : stations) EXPECT_EQ(station->wait(), 0);
   FileSet files =
       openFileSet(firm.dir.dataPath(), {FileId::ClientKey, FileId::Fee}, Access::ReadOnly);
   ASSERT_EQ(files.readHeader().feeRecordCount(), kStations * kUpdates);
@@ -692,50 +727,47 @@
   ASSERT_EQ(::pipe(go), 0);
   // The other station starts before the lock is taken, so it does not inherit the
   // descriptor that holds it (which would keep the lock alive in the child).
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  StationProcess other([&] {
     char c;
-    int status = ::read(go[0], &c, 1) == 1 ? 0 : 1;
-    try {
-      sampleUpdate(firm.dir.dataPath());
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
+    if (::read(go[0], &c, 1) != 1) throw std::runtime_error("the start signal cannot be read");
+    sampleUpdate(firm.dir.dataPath());
+  });
   auto held = std::make_unique<NetworkLock>(firm.dir.dataPath());
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  while (!someoneWaitsFor(firm.dir.file(kLockFileName))) ::usleep(1000);
+  while (other.running() && !someoneWaitsFor(firm.dir.file(kLockFileName))) ::usleep(1000);
+  ASSERT_TRUE(other.running()) << "the other station ended without waiting for the lock";
   // The other station waits in the lock: nothing of its update is written.
   EXPECT_EQ(dataFiles(firm.dir.dataPath()), before);
   EXPECT_FALSE(exists(firm.dir.file(kJournalFileName)));
   held.reset();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(other.wait(), 0);
   ::close(go[0]);
   ::close(go[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(dataFiles(firm.dir.dataPath()), before);
 }
 
 TEST(TransactionContention, TheLockLibraryRoutinesHoldTheSameLock) {
   Firm firm;
-  for (int networkType : {0, 1, 2}) {
-    ASSERT_EQ(AcquireLock(firm.dir.dataPath(), 1, networkType), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // Another station asks without waiting: refused while the lock is held.
+  // Another station asks without waiting: 0 when it gets the lock, kRefused while the
+  // lock is held, 1 when it could not ask.
+  constexpr int kRefused = 2;
+  auto ask = [&] {
+    StationProcess other([&] {
       int fd = ::open((firm.dir.dataPath() + kLockFileName).c_str(), O_RDWR);
+      if (fd < 0) throw std::runtime_error("the lock file cannot be opened");
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
-      ::_exit(::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << networkType;
+      if (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+        ::_exit(errno == EAGAIN || errno == EACCES ? kRefused : 1);
+    });
+    return other.wait();
+  };
+  for (int networkType : {0, 1, 2}) {
+    ASSERT_EQ(AcquireLock(firm.dir.dataPath(), 1, networkType), 0);
+    EXPECT_EQ(ask(), kRefused) << networkType;
     EXPECT_EQ(ReleaseLock(firm.dir.dataPath(), 1, networkType), 0);
+    EXPECT_EQ(ask(), 0) << networkType;
   }
 }
 
